Setting up a benchmark run states the same facts about a method several times over. Each branch that builds the command line spells out the option text again, although `MethodLabel` already supplies it. The rule for which methods use the model-library form of a problem is written out twice. The Monte Carlo and SCE inputs each have their own loop over the parameter bounds. A future change to one copy can silently miss another. State these facts once in the job code, and keep input files, arguments, directory names, accepted method names and results exactly as they are.

`InputArgs` has one branch per method, and each branch returns its own literal option: `-m` with a sample count appended, `-c`, `-slm`, `-ms`, `-mlsl` and `-tr`. Those are the strings that `MethodLabel` returns for the same enumerators, and the header describes its result as the command-line option. Two places therefore have to agree without anything enforcing it. If they drifted apart, the table would show one option while the process ran with another.

The second repeated fact is which methods run the model-library form. `SourceOf` tests `job.method` against `kMonteCarlo` and `kSce` to choose the trace to read, and `PrepareJob` makes the same test to choose between `WriteObjectiveCase` and `WritePestCase`. These two must match, because a directory written in one form and read back as the other would most likely give an empty or wrong list of phi values. I want one predicate, `UsesObjectiveForm`, that both of them call.

The third repetition is the loop over parameters. The Monte Carlo branch writes the lower and upper bound on each line, and the SCE branch writes the same pair with the initial value in front. I move this into `ParameterLines`, with a flag for whether the initial value leads the line. A flag is enough, since the order of the bounds, the separating spaces and the newline are identical in both loops. Each branch then writes its file from `InputHead()`, its own middle part and those lines.

There is also a small piece of pointer arithmetic, `MethodLabel(...) + 1`, which drops the leading dash. `ParseMethod` uses it to accept a name without the dash, and `PrepareJob` uses it in the directory name, where it needs parentheses and follows an explicit `std::string("_")`, which makes the concatenation harder to read. A helper called `MethodName` says what the expression means, and the directory name becomes an ordinary string concatenation. It can return `const char*`, so neither use needs a conversion.

I considered a table with one row per method holding the label, the form and the input text. It would gather more in one place, but Monte Carlo needs a count computed from `seeds` and `p.budget`, and the SCE record takes the number of parameters as well as the seed, so those two rows would still need special handling. A table also gives up the compiler's warning when a `switch` misses an enumerator. Keeping the `switch` in `InputArgs` and removing only what its branches repeat is the smaller and safer step.

In that `switch`, the four Levenberg-Marquardt methods all end with the same two arguments, the option and `case`. The three seeded ones differ only in the file they write first, and `kSlm` writes none. So those branches can break out, and a single return after the `switch` supplies the pair. I leave the names `ms.in`, `mlsl.in` and `tr.in` as literals. They happen to match the options, but `mc.in` and `sce.in` do not match `-m` and `-c`, so deriving file names from labels would suggest a rule that does not hold.

Take Monte Carlo with `seeds` 30 and a budget of 1000. The present branch builds `-m` plus `30000` and returns `-m30000` and `mc.in`. The new branch starts from `option`, which is `-m`, and returns the same two strings. For trajectory repulsion with seed 3, the present code writes `tr.in` and returns `-tr` and `case`. The new code writes the same text, breaks, and returns the same pair. With the label `sine`, the directory pattern is `sine_tr_3_XXXXXX` both before and after.

The input files must stay the same byte for byte, because another program parses them. In `mc.in` the parameter count still stands on its own line after the head, followed by one line per parameter with the lower and then the upper bound. In `sce.in` the formatted record follows the head directly, and each parameter line gives the initial value, the lower bound and the upper bound. Every bound and initial value still goes through `ExactNumber`, so its text cannot change.

One path differs on paper. The present `return {}` after the `switch` is reached only by a value outside the enumerators, and such a value would now receive the pair with `case`. All six enumerators have a branch, and the benchmark's methods come from `ParseMethod` or `AllMethods`, so no valid job gets there. The helpers sit ahead of the definition of `MethodLabel`, which is fine because the header declares it.

Nothing outside these functions has to change: `ParseMethod` and `PrepareJob` keep their signatures, and the benchmark calls them as it does today. A useful test would prepare one job per method in a scratch directory and pin down `argv` after the program path, together with the contents of `mc.in` and `sce.in` for a problem with two parameters whose initial values differ from their bounds. It should also check that `ParseMethod` accepts both `-tr` and `tr` and rejects an unknown word.

@@ -65,40 +65,51 @@
   return std::string(kObjectiveProject) + "\n" + kCalibratedList + "\n" + kObservationFile + "\n";
 }
 
+// Their parameter lines: the lower and upper bound of each, after its initial value if wanted.
+std::string ParameterLines(const Problem& p, bool with_initial) {
+  std::string lines;
+  for (size_t j = 0; j < p.names.size(); ++j) {
+    if (with_initial) lines += ExactNumber(p.initial[j]) + " ";
+    lines += ExactNumber(p.lower[j]) + " " + ExactNumber(p.upper[j]) + "\n";
+  }
+  return lines;
+}
+
+// Whether the method runs the model-library form of a problem; the others run a PEST case.
+bool UsesObjectiveForm(Method method) {
+  return method == Method::kMonteCarlo || method == Method::kSce;
+}
+
+// The method's option without its dash.
+const char* MethodName(Method method) { return MethodLabel(method) + 1; }
+
 std::vector<std::string> InputArgs(const Problem& p, Method method, int seeds, const fs::path& dir,
                                    unsigned seed) {
+  const std::string option = MethodLabel(method);
   switch (method) {
-    case Method::kMonteCarlo: {
-      std::string in = InputHead() + std::to_string(p.names.size()) + "\n";
-      for (size_t j = 0; j < p.names.size(); ++j)
-        in += ExactNumber(p.lower[j]) + " " + ExactNumber(p.upper[j]) + "\n";
-      WriteTextFile(dir / "mc.in", in);
-      return {"-m" + std::to_string(static_cast<long>(seeds) * p.budget), "mc.in"};
-    }
+    case Method::kMonteCarlo:
+      WriteTextFile(dir / "mc.in", InputHead() + std::to_string(p.names.size()) + "\n" +
+                                       ParameterLines(p, false));
+      return {option + std::to_string(static_cast<long>(seeds) * p.budget), "mc.in"};
     case Method::kSce: {
       char record[128];
       std::snprintf(record, sizeof record, kSceRecord, seed, p.names.size());
-      std::string in = InputHead() + record;
-      for (size_t j = 0; j < p.names.size(); ++j) {
-        in += ExactNumber(p.initial[j]) + " " + ExactNumber(p.lower[j]) + " " +
-              ExactNumber(p.upper[j]) + "\n";
-      }
-      WriteTextFile(dir / "sce.in", in);
-      return {"-c", "sce.in"};
+      WriteTextFile(dir / "sce.in", InputHead() + record + ParameterLines(p, true));
+      return {option, "sce.in"};
     }
     case Method::kSlm:
-      return {"-slm", "case"};
+      break;
     case Method::kMultistart:
       WriteTextFile(dir / "ms.in", WithSeed(kMultistartInput, seed));
-      return {"-ms", "case"};
+      break;
     case Method::kMlsl:
       WriteTextFile(dir / "mlsl.in", WithSeed(kMlslInput, seed));
-      return {"-mlsl", "case"};
+      break;
     case Method::kTrajectory:
       WriteTextFile(dir / "tr.in", WithSeed(kTrInput, seed));
-      return {"-tr", "case"};
-  }
-  return {};
+      break;
+  }
+  return {option, "case"};
 }
 
 // One running job.
@@ -131,8 +142,7 @@
 }
 
 TraceSource SourceOf(const Job& job) {
-  const bool objective_form = job.method == Method::kMonteCarlo || job.method == Method::kSce;
-  return TraceSourceOf(*job.problem, objective_form, job.method == Method::kSce);
+  return TraceSourceOf(*job.problem, UsesObjectiveForm(job.method), job.method == Method::kSce);
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
 
 bool ParseMethod(const std::string& text, Method& method) {
   for (Method m : AllMethods()) {
-    if (text == MethodLabel(m) || text == MethodLabel(m) + 1) {
+    if (text == MethodLabel(m) || text == MethodName(m)) {
       method = m;
       return true;
     }
@@ -223,18 +233,17 @@
   job.problem = &problem;
   job.method = method;
   job.seed = seed;
-  std::string pattern = (parent / (problem.label + std::string("_") + (MethodLabel(method) + 1) +
-                                   "_" + std::to_string(seed) + "_XXXXXX"))
-                            .string();
+  const std::string name =
+      problem.label + "_" + MethodName(method) + "_" + std::to_string(seed) + "_XXXXXX";
+  std::string pattern = (parent / name).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("bench_methods: mkdtemp");
     std::exit(2);
   }
   job.dir = pattern;
-  const bool objective_form = method == Method::kMonteCarlo || method == Method::kSce;
   const std::vector<double> start =
       method == Method::kSlm ? SlmStart(problem, seed) : problem.initial;
-  if (objective_form) {
+  if (UsesObjectiveForm(method)) {
     WriteObjectiveCase(problem, sources, job.dir);
   } else {
     WritePestCase(problem, sources, LmControl(), start, job.dir);
